The Base64 part of this fuzz target promises more than it can detect. A decoder or encoder that forgets its terminating NUL still passes, because the output already holds a zero at that position. A bounded decode that writes one byte past its limit also goes unnoticed, even under AddressSanitizer, and so does one that writes into an output of size 0. The limits tried are also unrelated to the decoded length. The run should stop in these cases, and each text should also be decoded with limits that just fit and just fail to fit. Correct codecs must keep passing.

The checks on the Base64 outputs look for a zero byte behind the content, but the buffers start out full of zeros. In `checkDecoders`, `full` is a `std::vector<uchar>` built from a size alone, so its elements are value-initialized. The buffer `bounded` comes from `std::make_unique<uchar[]>`, which also value-initializes. The conditions `full[expected.size()] == 0` and `bounded[fits] == 0` therefore hold whether or not `base64Decode` wrote anything there. `checkRoundTrip` has the same weakness, because `std::strlen` on `encoded` finds the zero that the vector put in the last byte.

The second problem is the size of `bounded`. It has `smallSize + 1` bytes, while the call is told that it may write `smallSize` bytes. The comment above `full` says that buffers have exactly the promised size so that AddressSanitizer sees any byte written past them, and that is not true of this one. A write at index `smallSize` lands in the spare byte, which belongs to the allocation, and no condition reads that byte when it matters.

Take the text "TWFu" with `smallSize` 4 as an example. It decodes to the three bytes "Man", so `fits` is 3, and `bounded` has five bytes. A decoder that returns 3 and stores "Man" without a NUL passes now, because `bounded[3]` is zero from the start. A decoder that also stores a byte at index 4 passes as well. With a four-byte buffer filled with 0xA5, the first decoder fails because index 3 still holds 0xA5, and the second writes outside the allocation, where AddressSanitizer stops it.

I fill every raw output buffer with one nonzero constant, `UNWRITTEN`, before the call. A NUL found afterwards can then only come from the call itself. The value 0xA5 has no meaning beyond being nonzero. The Base64 header documents that the decoders write a NUL behind the decoded bytes and that `base64Encode` ends its text with one, so the stricter checks ask for nothing beyond the stated contract. The `ZuString` overload needs no such treatment here, since it manages its own buffer.

Size 0 needs separate thought. The contract says that such a call writes nothing and returns 0. An empty vector may give a null `data()`, which should not be handed to `memcmp`, and a zero-sized heap allocation may not be guarded at its first byte by every version of AddressSanitizer. I therefore allocate one byte for this case only and require that it still holds `UNWRITTEN`. This works without any sanitizer. The present code has that one byte too, but skips looking at it through `smallSize == 0 ||`.

An alternative is to keep a spare byte for every size and test it as a canary. That catches a write to exactly that byte without a sanitizer, but it misses a write that jumps over it and a stray read, and it leaves the comment about exact sizes false. Exact allocation fits what the file already intends, so the canary is used only where an exact allocation would have no bytes at all.

The limits tried also deserve a change. Today a text is decoded with the one limit `smallSize`, which has nothing to do with `expected.size()`. The most delicate limits are `expected.size()`, where the last decoded byte has to give way to the NUL, and `expected.size() + 1`, where everything just fits. For "TWFuTWFu" with `smallSize` 1, the present code only sees an output that holds a NUL and no content. The new calls add limit 6, which must give five bytes, and limit 7, which must give all six. Since the same check now runs three times, it moves into a function of its own, `checkBoundedDecode`. When the decoded text is empty, the two added limits are 0 and 1, and both are covered by the same conditions.

In `checkRoundTrip` I can no longer rely on `std::strlen`. Once the buffer is filled with nonzero bytes, an encoder that forgets the NUL would send `strlen` past the end of the vector, and the failure would be an overread in the test instead of a clear message. `std::memchr` over `encoded.size()` bytes stays inside the buffer, and its result must be the address of the last byte. This covers both a missing NUL and a NUL that comes too early. I keep the length comparison as its own check with its present message, so the two failures can be told apart.

The includes follow from this. `std::min` is already used here, and `std::max` joins it, so `<algorithm>` should be included directly. With `std::make_unique` gone from the bounded check, `<memory>` has probably no remaining use in this file, so it goes. The opening comment gains the invariant about the NUL, because that is now something the target really verifies.

The new checks can be confirmed by temporarily breaking the codec: leaving out the NUL in each raw-buffer function, writing one byte past the limit, and storing a NUL at limit 0. Each of these should stop the run, with the second one depending on AddressSanitizer. The unmodified codec should run through the existing inputs as before, since the expected bytes and return values are computed by the same formula and only the added limits are new.

@@ -4,7 +4,8 @@
 // Input: an Authorization header value. The invariants: the header is either refused with the
 // documented status (400 or 501) or gives the user name that an independent reading of
 // "Basic <base64 of user:password>" gives; every Base64 decoder writes only inside the output
-// size it was given and they all agree; encoding and decoding are inverse.
+// size it was given and they all agree; a text written into a buffer ends with a NUL that the
+// call itself wrote; encoding and decoding are inverse.
 
 #include "FuzzSupport.h"
 
@@ -15,8 +16,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
     }
 }
 
+// What an output buffer holds before a call: not 0, so a NUL found afterwards was written by
+// the call.
+constexpr uchar UNWRITTEN = 0xA5;
+
+// Decoding into outputSize bytes gives as much of expected as fits in front of the NUL.
+void checkBoundedDecode(const std::string& text, const std::string& expected,
+                        std::size_t outputSize)
+{
+    // Exactly outputSize bytes, so AddressSanitizer sees any byte written past them. Size 0 gets
+    // one byte, which must stay as it is.
+    std::vector<uchar> output(std::max<std::size_t>(outputSize, 1), UNWRITTEN);
+    int n = base64Decode(output.data(), static_cast<ZuULong>(outputSize), text.c_str());
+    std::size_t fits = outputSize == 0 ? 0 : std::min(outputSize - 1, expected.size());
+    fuzz::require(n == static_cast<int>(fits)
+                      && std::memcmp(output.data(), expected.data(), fits) == 0
+                      && output[fits] == (outputSize == 0 ? UNWRITTEN : 0),
+                  "the bounded base64Decode differs from the reference", text);
+}
+
 void checkDecoders(const std::string& text, std::size_t smallSize)
 {
     std::string expected = referenceDecode(text);
@@ -106,21 +126,18 @@
     fuzz::require(needed >= 1 && static_cast<std::size_t>(needed) >= expected.size() + 1,
                   "base64DecodeLen is too small", text);
 
-    // Buffers of exactly the promised size, so AddressSanitizer sees any byte written past them.
-    std::vector<uchar> full(static_cast<std::size_t>(needed));
+    // A buffer of exactly the promised size, so AddressSanitizer sees any byte written past it.
+    std::vector<uchar> full(static_cast<std::size_t>(needed), UNWRITTEN);
     int n = base64Decode(full.data(), text.c_str());
     fuzz::require(n == static_cast<int>(expected.size())
                       && std::memcmp(full.data(), expected.data(), expected.size()) == 0
                       && full[expected.size()] == 0,
                   "base64Decode differs from the reference", text);
 
-    auto bounded = std::make_unique<uchar[]>(smallSize + 1);
-    int m = base64Decode(bounded.get(), static_cast<ZuULong>(smallSize), text.c_str());
-    std::size_t fits = smallSize == 0 ? 0 : std::min(smallSize - 1, expected.size());
-    fuzz::require(m == static_cast<int>(fits)
-                      && std::memcmp(bounded.get(), expected.data(), fits) == 0
-                      && (smallSize == 0 || bounded[fits] == 0),
-                  "the bounded base64Decode differs from the reference", text);
+    // The given size, one that lacks only the byte for the NUL, and one that just fits.
+    checkBoundedDecode(text, expected, smallSize);
+    checkBoundedDecode(text, expected, expected.size());
+    checkBoundedDecode(text, expected, expected.size() + 1);
 
     ZuString decoded;
     ZuULong k = base64Decode(text.c_str(), decoded);
@@ -133,11 +150,14 @@
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     int count = static_cast<int>(size);
-    std::vector<char> encoded(static_cast<std::size_t>(base64EncodeLen(count)));
+    std::vector<char> encoded(static_cast<std::size_t>(base64EncodeLen(count)),
+                              static_cast<char>(UNWRITTEN));
     int length = base64Encode(encoded.data(), data, count);
-    fuzz::require(length == static_cast<int>(encoded.size())
-                      && std::strlen(encoded.data()) + 1 == encoded.size(),
+    fuzz::require(length == static_cast<int>(encoded.size()),
                   "base64Encode wrote another length than promised");
+    // memchr stays inside the buffer even when the NUL is missing.
+    fuzz::require(std::memchr(encoded.data(), 0, encoded.size()) == &encoded.back(),
+                  "the first NUL of base64Encode is not the last byte of its output");
     ZuString decoded;
     ZuULong k = base64Decode(encoded.data(), decoded);
     fuzz::require(k == size && (size == 0 || std::memcmp(decoded.getBuf(), data, size) == 0),
